The tests of the effect configuration export mostly stop at the in-memory result and rarely look at the zip that a user receives. Where they do open the zip, they leave gaps: the export through the environment is compared on its manifest alone, and one of the two bitmaps that differ in letter case is never read back. I want the camera, configuration, candidate-order and relative-path tests to check the exported archive as well, including the error when an export fails. Repeated exports should also be shown to follow changed stores and bitmaps.

The export has two layers. `build_effect_config_backup` takes parsed stores and returns an `EffectConfigBackup` with the content, the kept paths, their manifest names and the sign. `collect_webcast_mate_state` reads the stores from disk and returns the finished zip. The selection tests compare fields of the first layer's result, such as `backup->content`, `same->file_paths` or `all->sign`, and stop there. A mistake between that result and the zip would therefore go unnoticed in those cases.

The places that do open the zip have narrower checks than they appear to have. In the main-path test, the archive made through `APPDATA` must have three entries, but only entry 2, the manifest, is compared with the first archive. In the letter-case test, the names of both bitmaps are checked, but only `entries()[1]` is read and compared with "lower". Nothing there reads the entry that should hold "upper".

Take the environment export as an example. Suppose its `1280_721_empty_bitmap.png` entry held the bytes of `c2_actual_bitmap.png` while the manifest was right. Under the present lines the size is 3 and the manifest bytes match, so the test passes. Under the new lines the bytes of all entries are compared as one list, and the first element differs, so the test fails at that point.

The cause is mostly the cost of looking. To check one archive, a test has to export, assert success, open the zip, assert again, and then index entries and dereference each read. That is roughly five lines before anything of interest is compared, so it is natural that most tests skip it. I want opening an archive to cost one call.

So I add a fixture helper, `unpack`, which takes the export's result and returns the entry names, the entry contents and the parsed manifest. It copies everything out on purpose. `ZipArchive` keeps only a view of the bytes it is opened on, so returning the archive itself from a helper that is given a temporary export result would leave it pointing at freed memory. With plain strings, a test can pass the result of `collect_webcast_mate_state` straight in.

`unpack` returns a value, so it cannot use the fatal `ASSERT` macros. It records failures with `EXPECT_TRUE` and returns whatever it has read, which matches how the file's `parse` helper treats a bad text. Callers that index into the names or bytes first use `ASSERT_EQ` on the whole list of names, so a short archive stops the test before an index goes out of range.

The second helper, `expect_export`, connects the two layers. It writes the same two store texts to disk, exports them, and compares the archive with the backup that the test has already built. The expected names come from `file_paths` reduced to bare file names, followed by `config.json`, which is the layout the archive header promises. The file bytes come from the test itself. The sign is computed again from the bytes actually found in the archive, so a zip whose contents do not match its own sign is caught.

I considered comparing whole zip files byte for byte, or comparing against `build_backup_zip(backup)`. Both are weaker. The zip carries time stamps, so raw equality would need a fixed time everywhere, and calling the production packer to produce the expected value would repeat any fault it has. Comparing names, contents and a manifest written out in the helper keeps the expectation independent. I compare the manifests through `write_compact`, which also pins the member order and gives a readable message when they differ.

The selection loops are the cheapest place to gain from this. In the camera loop, one call after the content check covers each source text in the table, with an empty list of file bytes because that test creates no bitmaps. In the configuration loop, successful rows get the same call. Failing rows export too and must return exactly `c.expected`, so a message that changed or got cut on its way out of the export would show.

For the candidate order, the archive check is about names as much as bytes. When the payload names `link.png`, the kept path is the canonical `a`, so the archive should hold `a.png` and no entry called `link.png`. The present lines only say that `file_paths` is `{a, b, empty, actual}`. The new check adds that the archive contains the four bare names with "A", "B", "E" and "F", and then the manifest. I leave the folded case alone, because it passes its own predicate and `collect_webcast_mate_state` takes no such argument.

The relative-path test needs care. The export resolves `rel.png` by itself, so it has to run while the working directory is still `work`. That puts checks before the directory is restored, and the present comment says the restore comes before any assertion. It stays safe because the helper only records failures and always comes back to the test, but the comment has to say so and refer to the `ASSERT` that follows.

The header of the export says that every call starts again from the environment and the studio's files, which deserves a test of its own. It exports once with `c1_actual_bitmap.png` holding "one", then replaces those bytes with "one, retaken". Content and file names in the manifest must stay equal, while the sign must follow the new bytes. Then the current scene moves from `s1` to `s2`, and the archive must contain the `c2` bitmap with `{"config":{"n":2}}`.

The last step of that test removes the `c2` bitmap and exports again. The result should be an archive with `config.json` as its single entry, an empty `files` array, and the sign of the content with no file hashes after it. This is the smallest valid archive, and it would expose an export that remembered the earlier paths.

The checks that exist today are kept or made stricter. The three-entry size checks become comparisons of the full name lists, and the byte checks for both bitmaps in the main path remain. The opening comment of the file also has to change, since it now divides the tests into those that build from text and those that export, and several will do both.

@@ -4,7 +4,8 @@
  * and a config.json manifest. The manifest's "content" wraps the chosen configuration, and "files"
  * lists each kept file's path relative to the studio root with backslashes. "sign" hashes the
  * content and the files' bytes in order. Most tests call build_effect_config_backup on parsed text
- * with a throwaway folder layout. Others go through collect_webcast_mate_state, which reads the
+ * with a throwaway folder layout, and several of them then export the same text from store files
+ * and compare the archive. Others go only through collect_webcast_mate_state, which reads the
  * stores from disk first, or check the path, size and case-folding helpers on their own.
  */
 #include "webcast_backup/export/export.hpp"
@@ -134,6 +135,56 @@
   Result<EffectConfigBackup> build(std::string_view effect_store, std::string_view source_store) {
     return build_effect_config_backup(parse(effect_store), parse(source_store), paths_.studio_root,
                                       paths_.bitmap_folder);
+  }
+
+  // An export with every entry read. The archive reader only views the zip's bytes, so everything
+  // is copied out and the zip itself may be a temporary.
+  struct Unpacked {
+    std::vector<std::string> names;  // in archive order, config.json included
+    std::vector<std::string> bytes;  // each entry's content, same order
+    Json manifest;                   // the last entry parsed; null when nothing could be read
+  };
+
+  // Faults are recorded as test failures, and whatever was read is returned, so the comparisons
+  // that follow can still report what is missing.
+  static Unpacked unpack(const Result<std::string>& exported) {
+    Unpacked out;
+    EXPECT_TRUE(exported) << exported.error();
+    if (!exported) return out;
+    auto archive = zip::ZipArchive::open(*exported);
+    EXPECT_TRUE(archive) << archive.error();
+    if (!archive) return out;
+    for (const auto& entry : archive->entries()) {
+      auto content = archive->read(entry);
+      EXPECT_TRUE(content) << entry.name << ": " << content.error();
+      out.names.push_back(entry.name);
+      out.bytes.push_back(content.value_or(""));
+    }
+    if (!out.bytes.empty()) out.manifest = parse(out.bytes.back());
+    return out;
+  }
+
+  // Exports the two stores from disk and compares the archive with `backup`, built from the same
+  // text: the kept files in order under their bare names, holding `file_bytes`, then a config.json
+  // with the backup's fields. Only records failures, so it always returns to the caller.
+  void expect_export(const std::string& effect, const std::string& source, const EffectConfigBackup& backup,
+                     const std::vector<std::string>& file_bytes) {
+    SCOPED_TRACE("exporting " + effect + " with " + source);
+    stores(effect, source);
+    const auto archive = unpack(collect_webcast_mate_state(paths_));
+
+    std::vector<std::string> names;
+    for (const auto& path : backup.file_paths) names.push_back(path.filename().string());
+    names.push_back("config.json");
+    EXPECT_EQ(archive.names, names);
+
+    auto kept_bytes = archive.bytes;
+    if (!kept_bytes.empty()) kept_bytes.pop_back();
+    EXPECT_EQ(kept_bytes, file_bytes);
+    // The sign must follow from what the archive itself holds.
+    EXPECT_EQ(backup.sign, expected_sign(backup.content, kept_bytes));
+    const Json manifest = {{"content", backup.content}, {"files", backup.files}, {"sign", backup.sign}};
+    EXPECT_EQ(json::write_compact(archive.manifest), json::write_compact(manifest));
   }
 
   fs::path base_;
@@ -175,22 +226,17 @@
                    "payload":{"width":"1280","effect1":{"safeArea":{"height":720.5}}}}}}}}})");
 
   // The second argument is passed through as given; the manifest checks below do not depend on it.
-  auto zip = collect_webcast_mate_state(paths_, 1700000000);
-  ASSERT_TRUE(zip) << zip.error();
-  auto archive = zip::ZipArchive::open(*zip);
-  ASSERT_TRUE(archive) << archive.error();
-  ASSERT_EQ(archive->size(), 3u);
-  EXPECT_EQ(archive->entries()[0].name, "1280_721_empty_bitmap.png");
-  EXPECT_EQ(archive->entries()[1].name, "c2_actual_bitmap.png");
-  EXPECT_EQ(archive->entries()[2].name, "config.json");
-  EXPECT_EQ(*archive->read(archive->entries()[0]), empty_png);
-  EXPECT_EQ(*archive->read(archive->entries()[1]), actual_png);
+  const auto archive = unpack(collect_webcast_mate_state(paths_, 1700000000));
+  ASSERT_EQ(archive.names,
+            (std::vector<std::string>{"1280_721_empty_bitmap.png", "c2_actual_bitmap.png", "config.json"}));
+  EXPECT_EQ(archive.bytes[0], empty_png);
+  EXPECT_EQ(archive.bytes[1], actual_png);
 
   // Member order and escaping follow the store file, and only the chosen configuration sits under
   // "config".
   const std::string content = "{\"config\":{\"name\":\"Hai \\\"2\\\"\",\"zeta\":1,\"alpha\":[1.5,null],"
                               "\"safeArea\":{\"width\":0,\"emptyBitmapFile\":" + q(empty) + "}}}";
-  const auto manifest = parse(*archive->read(archive->entries()[2]));
+  const auto& manifest = archive.manifest;
   EXPECT_EQ(manifest["content"], content);
   // Both files lie under the studio root, so their names start at the root with a backslash.
   EXPECT_EQ(manifest["files"], Json::array({R"(\WBStore\cameraImages\1280_721_empty_bitmap.png)",
@@ -200,14 +246,51 @@
   // The same archive through the environment.
   EnvGuard env;
   // With APPDATA set to the base folder, the no-argument export finds the same store and produces
-  // the same manifest bytes.
+  // the same entries, bitmaps and manifest alike.
   env.set("APPDATA", base_.string());
-  auto through_env = collect_webcast_mate_state();
-  ASSERT_TRUE(through_env) << through_env.error();
-  auto env_archive = zip::ZipArchive::open(*through_env);
-  ASSERT_TRUE(env_archive);
-  ASSERT_EQ(env_archive->size(), 3u);
-  EXPECT_EQ(*env_archive->read(env_archive->entries()[2]), *archive->read(archive->entries()[2]));
+  const auto through_env = unpack(collect_webcast_mate_state());
+  EXPECT_EQ(through_env.names, archive.names);
+  EXPECT_EQ(through_env.bytes, archive.bytes);
+}
+
+// Nothing is remembered between exports: changed bitmap bytes, another current scene and a removed
+// bitmap each show up in the next archive.
+TEST_F(StoreExport, EachExportReadsTheStudioFilesAgain) {
+  const std::string effect = R"({"configs":{"c1":{"n":1},"c2":{"n":2}}})";
+  const auto source = [](const std::string& scene) {
+    return R"({"currentScene":)" + q(scene) + R"(,"sceneSource":{
+              "s1":{"data":{"x":{"type":"camera","effectConfigId":"c1"}}},
+              "s2":{"data":{"x":{"type":"camera","effectConfigId":"c2"}}}}})";
+  };
+  bitmap("c1_actual_bitmap.png", "one");
+  const auto second = bitmap("c2_actual_bitmap.png", "two");
+  stores(effect, source("s1"));
+  const auto before = unpack(collect_webcast_mate_state(paths_));
+  ASSERT_EQ(before.names, (std::vector<std::string>{"c1_actual_bitmap.png", "config.json"}));
+  EXPECT_EQ(before.bytes[0], "one");
+  EXPECT_EQ(before.manifest["sign"], expected_sign(R"({"config":{"n":1}})", {"one"}));
+
+  // Same name, other bytes: in the manifest the sign alone tells the two exports apart.
+  bitmap("c1_actual_bitmap.png", "one, retaken");
+  const auto retaken = unpack(collect_webcast_mate_state(paths_));
+  ASSERT_EQ(retaken.names, before.names);
+  EXPECT_EQ(retaken.bytes[0], "one, retaken");
+  EXPECT_EQ(retaken.manifest["content"], before.manifest["content"]);
+  EXPECT_EQ(retaken.manifest["files"], before.manifest["files"]);
+  EXPECT_EQ(retaken.manifest["sign"], expected_sign(R"({"config":{"n":1}})", {"one, retaken"}));
+
+  stores(effect, source("s2"));
+  const auto switched = unpack(collect_webcast_mate_state(paths_));
+  ASSERT_EQ(switched.names, (std::vector<std::string>{"c2_actual_bitmap.png", "config.json"}));
+  EXPECT_EQ(switched.bytes[0], "two");
+  EXPECT_EQ(switched.manifest["content"], R"({"config":{"n":2}})");
+
+  // Without its bitmap the configuration is still exported, as the manifest alone.
+  fs::remove(second);
+  const auto bare = unpack(collect_webcast_mate_state(paths_));
+  ASSERT_EQ(bare.names, (std::vector<std::string>{"config.json"}));
+  EXPECT_EQ(bare.manifest["files"], Json::array());
+  EXPECT_EQ(bare.manifest["sign"], expected_sign(R"({"config":{"n":2}})", {}));
 }
 
 // APPDATA wins whenever it is set and valid UTF-8, even when empty, which leaves a relative path.
@@ -351,6 +434,8 @@
     ASSERT_TRUE(backup) << backup.error() << " for " << c.source;
     const Json expected = parse(effect)["configs"][c.selected];
     EXPECT_EQ(backup->content, "{\"config\":" + json::write_compact(expected) + "}") << c.source;
+    // No bitmaps exist here, so the archive is the manifest alone.
+    expect_export(effect, c.source, *backup, {});
   }
 }
 
@@ -395,9 +480,15 @@
     if (c.ok) {
       ASSERT_TRUE(backup) << backup.error() << " for " << c.effect;
       EXPECT_EQ(parse(backup->content)["config"].value("n", ""), c.expected) << c.effect;
+      expect_export(c.effect, c.source, *backup, {});
     } else {
       ASSERT_FALSE(backup) << c.effect;
       EXPECT_EQ(backup.error(), c.expected);
+      // The export hands on the same text unchanged.
+      stores(c.effect, c.source);
+      const auto exported = collect_webcast_mate_state(paths_);
+      ASSERT_FALSE(exported) << c.effect;
+      EXPECT_EQ(exported.error(), c.expected);
     }
   }
 }
@@ -520,6 +611,7 @@
   EXPECT_EQ(all->files[4], R"(\WBStore\cameraImages\2_3_empty_bitmap.png)");
   EXPECT_EQ(all->files[5], R"(\WBStore\cameraImages\c1_actual_bitmap.png)");
   EXPECT_EQ(all->sign, expected_sign(all->content, {"A", "B", "C", "D", "E", "F"}));
+  expect_export(effect, source(q(c), q("\t " + d.string() + " \n")), *all, {"A", "B", "C", "D", "E", "F"});
 
   // One file named through a link, through another spelling of the pattern's path, or in another
   // letter case: kept once, at its first place, in its canonical form.
@@ -529,6 +621,8 @@
   auto same = build(effect, source(q(base_ / "art" / "link.png"), q(other_spelling)));
   ASSERT_TRUE(same) << same.error();
   EXPECT_EQ(same->file_paths, (std::vector<fs::path>{a, b, empty, actual}));
+  // The archive names the file the link leads to, not the link.
+  expect_export(effect, source(q(base_ / "art" / "link.png"), q(other_spelling)), *same, {"A", "B", "E", "F"});
 
   // Where the file system folds letter case, another spelling in other letter case is one file.
   const auto upper = bitmap("C1_ACTUAL_BITMAP.PNG", "G");
@@ -583,15 +677,11 @@
   // Both files reach the archive and its manifest on a file system that tells them apart.
   stores(effect, "{}");
   // With no sizes and no camera, only the two named files plus config.json reach the archive.
-  auto zip = collect_webcast_mate_state(paths_);
-  ASSERT_TRUE(zip) << zip.error();
-  auto archive = zip::ZipArchive::open(*zip);
-  ASSERT_TRUE(archive) << archive.error();
-  ASSERT_EQ(archive->entries().size(), 3u);
-  EXPECT_EQ(archive->entries()[0].name, "C_EMPTY_BITMAP.PNG");
-  EXPECT_EQ(archive->entries()[1].name, "c_empty_bitmap.png");
-  EXPECT_EQ(*archive->read(archive->entries()[1]), "lower");
-  const auto manifest = parse(*archive->read(archive->entries()[2]));
+  const auto archive = unpack(collect_webcast_mate_state(paths_));
+  ASSERT_EQ(archive.names, (std::vector<std::string>{"C_EMPTY_BITMAP.PNG", "c_empty_bitmap.png", "config.json"}));
+  EXPECT_EQ(archive.bytes[0], "upper");
+  EXPECT_EQ(archive.bytes[1], "lower");
+  const auto& manifest = archive.manifest;
   EXPECT_EQ(manifest["files"], parse(R"(["\\WBStore\\cameraImages\\C_EMPTY_BITMAP.PNG",)"
                                      R"("\\WBStore\\cameraImages\\c_empty_bitmap.png"])"));
 }
@@ -618,8 +708,12 @@
   const auto file = write(base_ / "work" / "rel.png", "R");
   const fs::path before = fs::current_path();
   fs::current_path(base_ / "work");
-  auto backup = build(R"({"configs":{"c":{"safeArea":{"actualBitmapFile":"rel.png"}}}})", "{}");
-  // Restored before any assertion, so a failing ASSERT cannot leave later tests in the wrong
+  const std::string effect = R"({"configs":{"c":{"safeArea":{"actualBitmapFile":"rel.png"}}}})";
+  auto backup = build(effect, "{}");
+  // The export resolves the name itself, so it runs in the same folder. It only records failures
+  // and always comes back here.
+  if (backup) expect_export(effect, "{}", *backup, {"R"});
+  // Restored before the ASSERT below, so a failing one cannot leave later tests in the wrong
   // folder.
   fs::current_path(before);
   ASSERT_TRUE(backup) << backup.error();
